Reading a column at the exact time of a sample can give NaN even though that sample holds a value. This happens when the next sample lies beyond a gap, or when the neighbouring sample has no value in the column. A measured value should be readable at its own time, because a comparison otherwise loses real data at the edges of missing stretches. Moments between samples should keep giving NaN in both situations.

`valueAt` has one route to a value: `bracket` supplies a pair of samples, and `LinearInterpolation` draws the line through them. That suits a moment between two samples, where neither one alone answers the question. A moment that coincides with a sample is different, since the measurement is already there and needs no neighbour. The present code still makes the answer depend on that neighbour, and this is the cause of the lost values.

It goes wrong in two ways. First, `bracket` returns false when `times_[later] - times_[earlier]` exceeds `longestStep_`, without regard to whether `time` equals one of the two ends. The pair for a sample's own time is probably the one that starts there, so the last sample before a gap is refused. Second, when the pair is accepted but one ordinate is NaN, the straight line gives NaN even at the end whose ordinate is good. Take samples at 3 s and 10 s with values 18 and 11, and a `longestStep_` of 2. Asking for 3 s compares 7 with 2 and returns NaN, although 18 was measured. Likewise, with 19 at 2 s and NaN at 3 s, asking for 2 s interpolates towards NaN and loses the 19.

I want the interpolation to stay the first choice and the sample itself to be the fallback. `valueAt` returns the interpolated value whenever it is not NaN, so the numbers it produces today keep their exact rounding. Only where the result would be NaN does it look for a sample at precisely `time`. In the two examples this gives 18 at 3 s and 19 at 2 s. At 5 s in the first example, and at 2.5 s in the second, no sample has that time and the answer remains NaN.

The alternative is to let `bracket` return a single sample as both ends when `time` matches it. That would cover the gap, but `bracket` knows nothing of the column. With repeated times it could choose a row whose value is missing while another row at the same time has one. It would also replace interpolated results that are fine today. A file-local helper that receives the column avoids both problems, and the class declaration can stay as it is. The gap check itself remains correct, so it only gets a comment saying where a time on a sample is dealt with.

Two edge cases shape the helper. Several samples may share one time, so it takes the equal range in the sorted times and walks it from the end, returning the last finite value. A NaN `time` is the trap: every comparison with it is false, so `std::equal_range` would return the whole vector and the helper would hand back some arbitrary value. It therefore rejects NaN before searching. A time outside the samples finds an empty range and gives NaN. The extra binary search runs only when there is no interpolated value, which I consider an acceptable cost.

A test should pin the last sample before a gap, a good sample followed by a missing value, and a sample standing alone between two gaps. It should also check that moments inside a gap or beside a missing value still give NaN, that a NaN time gives NaN, and that of two rows with the same time the one holding a value is read when the other has none.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a sample taken at the time itself; of several at that time, the last one that
+// has a value in the column. NaN where there is no such sample.
+double valueOnSample(const std::vector<double>& times, const std::vector<int>& rows, const double* column, double time) {
+  // To the search below a NaN would be equal to every time.
+  if (std::isnan(time)) return std::numeric_limits<double>::quiet_NaN();
+  const auto same = std::equal_range(times.begin(), times.end(), time);
+  const auto first = static_cast<std::size_t>(same.first - times.begin());
+  const auto end = static_cast<std::size_t>(same.second - times.begin());
+  for (std::size_t i = end; i > first; --i) {
+    const double value = column[rows[i - 1]];
+    if (std::isfinite(value)) return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 void TimeLookup::build(const double* times, int count) {
   rows_.clear();
@@ -43,6 +62,8 @@
   later = std::min(later, times_.size() - 1);
   hint_ = later;
   const std::size_t earlier = later - 1;
+  // No line across a gap. A time on the sample just before the gap ends up here as well;
+  // valueAt reads that sample by itself.
   if (times_[later] - times_[earlier] > longestStep_) return false;
   around = {rows_[earlier], rows_[later], times_[earlier], times_[later]};
   return true;
@@ -50,6 +71,11 @@
 
 double TimeLookup::valueAt(const double* column, double time) const {
   Bracket around;
-  if (!bracket(time, around)) return std::numeric_limits<double>::quiet_NaN();
-  return LinearInterpolation(around.time1, around.time2, column[around.earlier], column[around.later], time);
+  if (bracket(time, around)) {
+    const double value = LinearInterpolation(around.time1, around.time2, column[around.earlier], column[around.later], time);
+    if (!std::isnan(value)) return value;
+  }
+  // No line to read from: there is no pair around the time, or one of the pair has no value.
+  // A sample taken at this very time needs no neighbour.
+  return valueOnSample(times_, rows_, column, time);
 }
